At low sample rates ComputeBlock can produce unusable coefficients. A wide cell at the top of the frequency range yields NaN words at 11025 Hz and poles on the unit circle at 12000 Hz. At 8000 Hz a 5000 Hz cell is folded down and shifts phase around 3000 Hz. Cells below half the rate should give finite, stable sections, and cells practically at or above it should leave both channels untouched. The section design should also exist once for the block and the drawn curve. Results from 16000 Hz up, and the curve itself, stay as they are.

ComputeBlock turns each cell into an angle w0 = cell.f * kTwoPi / fs and passes it to CentresOf, which returns two centre angles. StoreSection then computes alpha for each angle and writes five words per channel. None of these steps compares w0 with pi. CellOf allows frequencies up to 5000 Hz, so the design only has plenty of room when the sample rate is well above 10000 Hz.

The weak point is the term t / std::sin(t) inside std::sinh, which appears in both CentresOf and Alpha. It is close to 1 at small angles and grows without bound as t approaches pi. CentresOf also pushes one of the two angles above w0, so the upper section reaches the dangerous region before the cell itself does.

Take a cell at 5000 Hz with a bandwidth of 24 and a phase of 180, at 11025 Hz. Here w0 is about 2.85 and E about 476, so the upper centre angle lies only about 0.0003 below pi. The argument of sinh in Alpha is then about 7050, which overflows a double to infinity. In StoreSection r becomes 0, and b0 is minus infinity times 0, which is NaN. The words for -a2 and b2 are NaN as well. FXPLUG_FlushDenormal only clears tiny magnitudes, so it probably lets NaN through.

The same cell at 12000 Hz does not overflow, but the result is hardly better. The sinh argument is about 152, so alpha is astronomically large and b0 rounds to exactly -1. The stored -a2 is 1 and -a1 is 0, which puts the poles at +1 and -1, on the unit circle. Rounding errors in such a recursion never decay.

Above half the sample rate the failure is quieter. At 8000 Hz a 5000 Hz cell has w0 of about 3.93. Only the squared tangent of w0 / 2 fixes the product of the two half-angle tangents, and that square is the same as for 3000 Hz. The sections are therefore built around 3000 Hz, a frequency that the user did not choose.

I want to limit the design itself rather than test the finished words for NaN. A check on the output would catch 11025 Hz but would miss the poles on the unit circle at 12000 Hz and the folded frequency at 8000 Hz. Two limits cover all three cases: kMaxAngle, which is 0.49 of a full turn, and kMaxAlpha, which is 400.

Both limits are needed. With alpha at 400 the stored -a2 is about 0.995, but a centre angle arbitrarily close to pi would still move a pole towards -1 until single precision can no longer separate them. With the angle held at 0.98 pi, the worst pole stays about 5e-6 inside the unit circle, well above the spacing of floats near 1. Limiting only the angle would not do either, because a bandwidth of 24 at 0.98 pi still gives an alpha in the order of 1e13.

For a cell whose own w0 exceeds kMaxAngle I choose pass-through instead of moving it down to the limit. Moving it would shift phase at a frequency that was not asked for, which is the same fault as the folding. The limit corresponds to 4900 Hz at a rate of 10000 Hz. At 8000 Hz it is 3920 Hz, so the 5000 Hz cell now stores 1, 0, 0, 0, 0 in both channels.

E needs the cap too. If E grew without limit, L and K would become equal in double precision, L - K would be 0, and the lower angle would give 0 / 0 in the warp term. With E at most 400, L - K stays near I / 800 or larger, which a double resolves easily. The same constant serves for E and alpha, since both only need a generous bound.

With the new lines the 11025 Hz example has E at 400 and the upper angle at 0.98 pi, with alpha at 400. Its b0 is about -0.995, -a1 about -0.005, -a2 about 0.995 and b2 is 1. The two channels still differ by about 179.8 degrees at 5000 Hz, so a wide cell loses practically nothing. A narrow cell just below the limit can lose part of its phase, because its upper angle is held back while alpha is small. I accept that in the last few per cent below half the rate.

Ordinary rates must not move. The worst case that CellOf allows is again 5000 Hz, 24 and 180 degrees. At 16000 Hz it gives E of about 2.07, an upper angle of about 0.90 pi and alpha of about 107, all inside the limits. Higher rates lower all three values. The order of the arithmetic is also kept, so the words there come from the same operations as before.

The design currently exists twice. ComputeBlock calls CentresOf with the phase sign reversed, while AllPassPhaseResponse uses the plain sign and then swaps trail and lead. Both routes reach the same pair of angles, because reversing F only negates K. Adding limits to two mirrored paths invites a mistake, so I put the neutral-cell test, the sign and the limits into DesignCell. It returns the channel 1 section first. Both callers pass w0 computed with their existing expressions, so the curve keeps its 48000 Hz scale and its values.

Bypass stays a separate condition in ComputeBlock, because the views' curve does not consult it. The zero-phase test moves into DesignCell, where the division by tan(F / 2) makes it necessary, and the comment in CellOf has to name that function. Inside SectionPhase the two atan2 expressions and the branch correction can stay, since only the way alpha and q arrive changes. The display and the views go on calling AllPassPhaseResponse and CellOf with the same signatures.

A test should compute the 5000 Hz, 24, 180 degree cell at 11025 and 12000 Hz, and require that every word is finite and that -a2 is below 1 in both channels. It should repeat this with -180 degrees, which exchanges the channels. At 8000 Hz the same cell should give the pass-through words, while a 1000 Hz cell in the same context should still be active. For 16000 Hz and above, the words should be compared with those the present code computes. The existing comparisons of AllPassPhaseResponse with the set phase already guard the curve's sign.

@@ -1,12 +1,13 @@
 /*
  * Converts the context's four cells into the block's all-pass words and output gain, and computes
- * the matching phase response for the views. Both paths read a cell through CellOf and split its
- * frequency into two centre angles with CentresOf. ComputeBlock then stores one section per
- * channel, while AllPassPhaseResponse evaluates the phase of the same sections. No state is kept
- * between calls.
+ * the matching phase response for the views. Both paths read a cell through CellOf and design its
+ * two all-pass sections with DesignCell, which also keeps them within what the sample rate allows.
+ * ComputeBlock then stores one section per channel, while AllPassPhaseResponse evaluates the phase
+ * of the same sections. No state is kept between calls.
  */
 #include "plugins/meridel/meridel_dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/common/fx_dsp_math.h"
@@ -27,6 +28,12 @@
 constexpr float kDefaultBandwidth = 12.0f;
 const double kHalfLn2 = std::log(2.0) / 2.0;
 
+// Limits of the section design. Near half the sample rate the bandwidth warp grows without bound:
+// alpha overflows, or gets so large that single precision puts the poles on the unit circle.
+// Cells of up to 5000 Hz stay clear of both limits at 16000 Hz and above.
+constexpr double kMaxAngle = 0.49 * kTwoPi;  // 0.49 of the sample rate
+constexpr double kMaxAlpha = 400.0;
+
 }  // namespace
 
 Cell CellOf(const Context& c, int k) {
@@ -35,8 +42,8 @@
   cell.f = fx::Clamp(c.F32(ctx::Frequency(k)), 20.0f, 5000.0f, kDefaultFrequency[k]);
   cell.b = fx::Clamp(c.F32(ctx::Bandwidth(k)), 1.0f, 24.0f, kDefaultBandwidth);
   cell.p = fx::Clamp(c.F32(ctx::Phase(k)), -180.0f, 180.0f, 0.0f);
-  // Snaps small phases to exactly 0, which the tests for 0.0 in ComputeBlock and
-  // AllPassPhaseResponse rely on to skip the cell.
+  // Snaps small phases to exactly 0, which the test for 0.0 in DesignCell relies on to leave the
+  // cell inactive.
   if (std::fabs(cell.p) < 0.1) cell.p = 0.0;
   return cell;
 }
@@ -45,31 +52,52 @@
 
 namespace {
 
-// The two centre angles of a cell: tan(t1/2) tan(t2/2) = tan^2(w0/2), spread by the phase.
-struct Centres {
-  double lead, trail, D;
+// One all-pass section: the cosine of its centre angle and its alpha.
+struct Section {
+  double cos_t, alpha;
 };
 
-Centres CentresOf(double w0, double b, double F) {
-  const double D = b * 0.08333333333333333;
-  const double E = std::sinh(kHalfLn2 * D * w0 / std::sin(w0));
+// The sections of a cell, channel 1 first. An inactive cell leaves both channels unchanged.
+struct CellDesign {
+  bool active;
+  Section ch[2];
+};
+
+// The bandwidth of D octaves at angle t, warped by the bilinear transform.
+double Warp(double t, double D) { return std::sinh(kHalfLn2 * D * t / std::sin(t)); }
+
+Section SectionAt(double t, double D) {
+  const double u = std::min(t, kMaxAngle);
+  return {std::cos(u), std::min(std::sin(u) * Warp(u, D), kMaxAlpha)};
+}
+
+// Designs both sections of a cell whose frequency is the angle w0 at the wanted sample rate. The
+// centre angles satisfy tan(t1/2) tan(t2/2) = tan^2(w0/2) and are spread by the phase; the limits
+// then apply to each section.
+CellDesign DesignCell(const Cell& cell, double w0) {
+  // A zero phase would divide by tan(0). A cell above kMaxAngle has no usable place below half the
+  // sample rate, and designing it anyway would fold it down to another frequency.
+  if (!cell.on || cell.p == 0.0 || w0 > kMaxAngle) return {};
+  const double D = cell.b * 0.08333333333333333;
+  // The factor is -pi/180. The reversed sign gives channel 1 the higher centre angle for a
+  // positive phase, which makes it lead.
+  const double F = cell.p * -0.017453292519943295;
+  // The cap also keeps L - K from cancelling to 0.
+  const double E = std::min(Warp(w0, D), kMaxAlpha);
   const double I = std::tan(w0 / 2.0);
   const double H = 1.0 / std::tan(F / 2.0);
   const double s = F < 0.0 ? -1.0 : 1.0;
   const double K = (s * std::sqrt(H * H + 1.0) - H) * E * I;
   const double L = std::sqrt(K * K + I * I);
-  return {2.0 * std::atan(L - K), 2.0 * std::atan(L + K), D};
+  return {true, {SectionAt(2.0 * std::atan(L - K), D), SectionAt(2.0 * std::atan(L + K), D)}};
 }
 
-double Alpha(double t, double D) { return std::sin(t) * std::sinh(kHalfLn2 * D * t / std::sin(t)); }
-
-void StoreSection(Block& out, int k, int ch, double t, double D) {
-  const double alpha = Alpha(t, D);
-  const double r = 1.0 / (1.0 + alpha);
-  const double b0 = (1.0 - alpha) * r;
+void StoreSection(Block& out, int k, int ch, const Section& s) {
+  const double r = 1.0 / (1.0 + s.alpha);
+  const double b0 = (1.0 - s.alpha) * r;
   // Everything is divided by a0 = 1 + alpha. An all-pass numerator is the denominator reversed, so
   // -a1 is b1 negated, -a2 is b0 negated, and b2 comes out as 1.
-  const double words[5] = {b0, -2.0 * std::cos(t) * r, 2.0 * std::cos(t) * r, -b0, (1.0 + alpha) * r};
+  const double words[5] = {b0, -2.0 * s.cos_t * r, 2.0 * s.cos_t * r, -b0, (1.0 + s.alpha) * r};
   for (int i = 0; i < 5; ++i) out.SetF32(blk::Word(k, i, ch), FXPLUG_FlushDenormal(float(words[i])));
 }
 
@@ -78,8 +106,10 @@
     for (int i = 0; i < 5; ++i) out.SetF32(blk::Word(k, i, ch), i == 0 ? 1.0f : 0.0f);
 }
 
-// Phase of one display section (alpha, q = -2 cos u) at w, in degrees, at most 0.
-double SectionPhase(double alpha, double q, double w) {
+// Phase of one section at w, in degrees, at most 0.
+double SectionPhase(const Section& s, double w) {
+  const double alpha = s.alpha;
+  const double q = -2.0 * s.cos_t;
   const double aN = std::atan2(q * std::sin(w) + (1.0 - alpha) * std::sin(2.0 * w),
                                q * std::cos(w) + (1.0 - alpha) * std::cos(2.0 * w) + (1.0 + alpha));
   const double aD = std::atan2(q * std::sin(w) + (1.0 + alpha) * std::sin(2.0 * w),
@@ -110,17 +140,12 @@
   const bool bypassed = c.U32(ctx::kBypass) & 1u;
   for (int k = 0; k < kCells; ++k) {
     const Cell cell = CellOf(c, k);
-    // A zero phase has to take this path, because CentresOf cannot handle it.
-    if (!cell.on || bypassed || cell.p == 0.0) {
+    const CellDesign design = DesignCell(cell, cell.f * kTwoPi / fs);
+    if (bypassed || !design.active) {
       StorePassThrough(out, k);
       continue;
     }
-    const double w0 = cell.f * kTwoPi / fs;
-    // The factor is -pi/180. The reversed sign gives channel 1 the higher centre angle for a
-    // positive phase, which makes it lead.
-    const Centres t = CentresOf(w0, cell.b, cell.p * -0.017453292519943295);
-    StoreSection(out, k, 0, t.lead, t.D);
-    StoreSection(out, k, 1, t.trail, t.D);
+    for (int ch = 0; ch < 2; ++ch) StoreSection(out, k, ch, design.ch[ch]);
   }
   float gain = 1.0f;
   if (!bypassed) {
@@ -138,15 +163,10 @@
   double sum = 0.0;
   for (int k = 0; k < kCells; ++k) {
     const Cell cell = CellOf(c, k);
-    if (!cell.on || cell.p == 0.0) continue;
-    const double w0 = cell.f * kTwoPi * 0.000020833333333333333;
-    // The views design with the phase's sign reversed and swap the roots, which gives the
-    // block's channel 1 and channel 2 angles.
-    const Centres t = CentresOf(w0, cell.b, cell.p * 0.017453292519943295);
-    const double u1 = t.trail, u2 = t.lead;
-    const double p1 = SectionPhase(Alpha(u1, t.D), -2.0 * std::cos(u1), w);
-    const double p2 = SectionPhase(Alpha(u2, t.D), -2.0 * std::cos(u2), w);
-    sum += p2 - p1;
+    // The views always design at 48000 Hz, where neither limit of the design is reached.
+    const CellDesign design = DesignCell(cell, cell.f * kTwoPi * 0.000020833333333333333);
+    if (!design.active) continue;
+    sum += SectionPhase(design.ch[1], w) - SectionPhase(design.ch[0], w);
   }
   return sum;
 }
